The functions that build the standard dialect's message parts repeat each other. The control address, local address and AC list builders each choose an element number by address family and then write the same address. ECN Support and WTP Fallback are the same one-octet element written twice. The AC Descriptor picks its version texts by subtracting one type number from another, and the AC Name handles its last-resort text after the name is already written. Please state each of these layouts once, so that a correction cannot miss a copy. The octets sent and the return values must stay as they are.

The three builders that carry an address, PutRfcControlAddress, PutRfcLocalAddress and PutRfcAcList, have the same shape. Each one tests local.family == 0 to choose between an IPv4 and an IPv6 element number, opens a CwElementWriter, calls PutAddress and returns e.ok(). Only the pair of numbers differs, except that the control address also appends a WTP count.

The awkward part is that the family is tested twice for every element. The builder tests it to choose the number, and PutAddress tests it again to choose between one 32-bit word and the whole 16-octet address. These two decisions must agree, because an IPv6 number over a four-octet value is a malformed element. Today they agree only because four separate expressions happen to be written alike. I want one test that settles both the number and the layout.

So I replace PutAddress with PutAddressElement, which writes the complete element. It takes the packet, the local address and an AddressTypes pair holding the two numbers. The three pairs become the named constants kControlAddress, kLocalAddress and kAcList, and each builder but the control address one shrinks to a single return statement. Family 0 remains IPv4 and any other family remains the 16-octet form, so a family value other than 0 or 1 is treated as it is now.

The WTP count is the one real difference between the three. I pass it as a std::optional<uint16_t> that defaults to empty, and the helper writes it after the address when it is present. A plain integer with 0 meaning "no count" would be wrong, because a control address sent while g_uiCwApCount is 0 must still carry a zero count. The optional keeps "absent" and "zero" apart, and it needs the <optional> header included here.

I considered keeping PutAddress and adding only a small function that picks the number by family. That would remove the repeated conditional expression, but the family would still be tested in two places, and each builder would still open a writer and return its state. I also considered having the control address builder append its count to an element the helper has opened. That does not suit CwElementWriter, which patches the length and commits when its scope ends, so the whole value has to be written while the writer is alive.

Two examples show that the octets stay the same. For a control address with family 0 and g_uiCwApCount equal to 3, the present code opens element 10, writes the four-octet word and then the 16-bit value 3, which gives a six-octet value. The new code takes kControlAddress.ipv4, which is also 10, and writes the same word and the same count. With family 1, both open element 11 and write 16 address octets and the count, 18 octets in all.

The cap on the count stays with PutRfcControlAddress, because it concerns that element's 16-bit field and not addresses in general. A g_uiCwApCount of 70000 is still reduced to 65535 before the cast. The local address and the AC list pass no count, so their values still end with the address: four octets for family 0 and 16 octets otherwise.

PutRfcEcnSupport and PutRfcWtpFallback are a smaller case of the same repetition. Both open an element, write one octet and return e.ok(). PutOctetElement takes the element number and the octet, and the two builders keep only what is their own: kEcnSupport with kEcnLimited, and kWtpFallback with kFallbackEnabled. The octets therefore remain 0 and 1 respectively.

In PutRfcAcDescriptor, the version texts sit in an array that is indexed by type - kAcInfoHardware. This works because kAcInfoHardware is 4 and kAcInfoSoftware is 5, and the comment above the array has to explain it. The wire numbers thus also serve as array positions, which is a dependency the code does not need. The reader has to match the order of the array against the order of the loop to see which text goes with which type.

I move the body of that loop into PutAcInfo, which writes g_uiOid, the type, the text length and the text. The descriptor then calls it once for hardware and once for software, with each TextOr fallback beside its type. For an empty hw_version and a model of "M1", both forms write the vendor word, type 4, length 2 and the two characters, ten octets in total. The software entry still follows the hardware entry, and it still falls back to company_info.version.

PutRfcAcName treats its fallbacks in two different ways. The model is chosen before anything is written, but "AC" is appended afterwards, when name turns out to be empty and zero octets have already been written. I choose the fallback first: the model, or "AC" when the model is empty. TextOr then yields a string that is never empty, and a single bytes call writes it. With both the AC name and the model empty, the value is "AC" before and after. With the AC name set to "core", it is "core" in both.

Failure handling needs care, because the callers chain these functions with && and depend on the result. Each helper returns e.ok() while its writer is still in scope, exactly as the builders do now. The writer stays failed after its first overflow, so an address that does not fit still makes the result false even though the count is attempted afterwards. PutAcInfo returns nothing, because the descriptor already ends with its own e.ok(), which covers everything written through w.

The public builders keep their names, parameters and return type, so the Discovery, Join and Configuration Status code that calls them needs no change. The new helpers and constants live in the unnamed namespace and are not seen outside this source. The header comments describe the elements and not how they are assembled, so they stay accurate too. The comments that do become false are the one about the versions array and the one about writing "AC" afterwards, and both go away with the code they describe.

A test should pin the encoded octets and not the helpers. The useful cases are each address builder with family 0 and family 1, the control address with a count of 0 to show that the count field is still present, and the same builder with a count above 65535. For the fallbacks, I would cover a descriptor with both version fields empty, and an AC name with the name set, with only the model set, and with neither. A packet too small for the element should still give false.

@@ -3,6 +3,7 @@
 #include "transport/rfc.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "platform/identity.h"
@@ -47,16 +48,48 @@
   return text.empty() ? fallback : text;
 }
 
-// The address a WTP's request arrived on, as four octets (IPv4, held as a
-// host-order word) or sixteen (IPv6, network order).
-void PutAddress(WireWriter& w, const CW_ADDR& local) {
+// The two numbers of an element that carries an address, one per family.
+struct AddressTypes {
+  uint16_t ipv4;
+  uint16_t ipv6;
+};
+constexpr AddressTypes kControlAddress{elem::kCapwapControlIpv4Address,
+                                       elem::kCapwapControlIpv6Address};
+constexpr AddressTypes kLocalAddress{elem::kCapwapLocalIpv4Address,
+                                     elem::kCapwapLocalIpv6Address};
+constexpr AddressTypes kAcList{elem::kAcIpv4List, elem::kAcIpv6List};
+
+// One element holding the address a WTP's request arrived on, as four octets
+// (IPv4, held as a host-order word) or sixteen (IPv6, network order), then
+// the WTP count when one is given.
+bool PutAddressElement(CW_PKT& pkt, const CW_ADDR& local, const AddressTypes& types,
+                       std::optional<uint16_t> wtp_count = std::nullopt) {
   // Family 0 is IPv4, written as one 32-bit word; any other family writes the whole 16-octet
   // address.
-  if (local.family == 0) {
-    w.u32(local.Ipv4());
+  const bool ipv4 = local.family == 0;
+  CwElementWriter e(pkt, ipv4 ? types.ipv4 : types.ipv6);
+  if (ipv4) {
+    e.w().u32(local.Ipv4());
   } else {
-    w.bytes(local.addr.data(), local.addr.size());
-  }
+    e.w().bytes(local.addr.data(), local.addr.size());
+  }
+  if (wtp_count) e.w().u16(*wtp_count);
+  return e.ok();
+}
+
+// One element whose value is a single octet.
+bool PutOctetElement(CW_PKT& pkt, uint16_t type, uint8_t value) {
+  CwElementWriter e(pkt, type);
+  e.w().u8(value);
+  return e.ok();
+}
+
+// One version entry of the AC Descriptor, under the controller's vendor.
+void PutAcInfo(WireWriter& w, uint16_t type, const std::string& text) {
+  w.u32(g_uiOid);
+  w.u16(type);
+  w.u16(static_cast<uint16_t>(text.size()));
+  w.bytes(text.data(), text.size());
 }
 
 }  // namespace
@@ -178,44 +211,29 @@
   w.u8(kRmacNotSupported);
   w.u8(0);
   w.u8(kDtlsPolicyClearData);
-  // The versions array is indexed by type minus 4: hardware at 0, software at 1. An empty field
-  // falls back to the company's model or version.
-  const std::string versions[] = {TextOr(ac.hw_version, company_info.model),
-                                  TextOr(ac.sw_version, company_info.version)};
-  for (uint16_t type : {kAcInfoHardware, kAcInfoSoftware}) {
-    const std::string& text = versions[type - kAcInfoHardware];
-    w.u32(g_uiOid);
-    w.u16(type);
-    w.u16(static_cast<uint16_t>(text.size()));
-    w.bytes(text.data(), text.size());
-  }
+  // An empty field falls back to the company's model or version.
+  PutAcInfo(w, kAcInfoHardware, TextOr(ac.hw_version, company_info.model));
+  PutAcInfo(w, kAcInfoSoftware, TextOr(ac.sw_version, company_info.version));
   return e.ok();
 }
 
 bool PutRfcAcName(CW_PKT& pkt) {
-  const std::string name = TextOr(g_stCW_AC_GlobalInfo.ac_name, company_info.model);
+  // "AC" is the last resort, taken only when both the AC name and the model are empty.
+  const std::string fallback = company_info.model.empty() ? "AC" : company_info.model;
+  const std::string name = TextOr(g_stCW_AC_GlobalInfo.ac_name, fallback);
   CwElementWriter e(pkt, elem::kAcName);
   e.w().bytes(name.data(), name.size());
-  // The name is empty only when both the AC name and the model are empty; "AC" is then written
-  // instead.
-  if (name.empty()) e.w().bytes("AC", 2);
   return e.ok();
 }
 
 bool PutRfcControlAddress(CW_PKT& pkt, const CW_ADDR& local) {
-  CwElementWriter e(pkt, local.family == 0 ? elem::kCapwapControlIpv4Address
-                                           : elem::kCapwapControlIpv6Address);
-  PutAddress(e.w(), local);
   // The WTP count is capped at 65535 to fit its 16-bit field.
-  e.w().u16(static_cast<uint16_t>(std::min<uint32_t>(g_uiCwApCount, 0xFFFF)));
-  return e.ok();
+  const auto wtp_count = static_cast<uint16_t>(std::min<uint32_t>(g_uiCwApCount, 0xFFFF));
+  return PutAddressElement(pkt, local, kControlAddress, wtp_count);
 }
 
 bool PutRfcLocalAddress(CW_PKT& pkt, const CW_ADDR& local) {
-  CwElementWriter e(pkt, local.family == 0 ? elem::kCapwapLocalIpv4Address
-                                           : elem::kCapwapLocalIpv6Address);
-  PutAddress(e.w(), local);
-  return e.ok();
+  return PutAddressElement(pkt, local, kLocalAddress);
 }
 
 bool PutRfcRadioInfo(CW_PKT& pkt, std::span<const uint32_t, 4> radio_types) {
@@ -233,21 +251,15 @@
 }
 
 bool PutRfcEcnSupport(CW_PKT& pkt) {
-  CwElementWriter e(pkt, elem::kEcnSupport);
-  e.w().u8(kEcnLimited);
-  return e.ok();
+  return PutOctetElement(pkt, elem::kEcnSupport, kEcnLimited);
 }
 
 bool PutRfcWtpFallback(CW_PKT& pkt) {
-  CwElementWriter e(pkt, elem::kWtpFallback);
-  e.w().u8(kFallbackEnabled);
-  return e.ok();
+  return PutOctetElement(pkt, elem::kWtpFallback, kFallbackEnabled);
 }
 
 bool PutRfcAcList(CW_PKT& pkt, const CW_ADDR& local) {
-  CwElementWriter e(pkt, local.family == 0 ? elem::kAcIpv4List : elem::kAcIpv6List);
-  PutAddress(e.w(), local);
-  return e.ok();
+  return PutAddressElement(pkt, local, kAcList);
 }
 
 CwPktPtr BuildRfcEchoResp(uint8_t seq) {
